The screen and popup stacks can fall out of step with the display. When showScreen, or showPopup with isSwap, gets a name that cannot be loaded, the front one is hidden and nothing replaces it. When changeScene gets an unknown name, the manager forgets the screens of a scene that keeps running. When a closing screen or popup has an on-hide handler that opens or closes another, or changes the scene, the wrong entry can be dropped. Requests that cannot be carried out should be logged as today and leave the UI as it was. Closing should remove just the one being closed.

The manager holds two things that have to agree: the stacks, and which objects are switched on. Three operations change one of them before it is certain that the other can follow. Opening hides the front screen before it knows whether the new one can be made, changing scene clears the references before it knows whether the scene exists, and closing pops whatever is last after foreign code has run.

I start with opening. showScreen hides _screenStack.back() as its first action and only then looks the name up and calls loadFromResources. For a name without a template, instantiate logs and returns nullptr, and showScreen simply returns. Nothing shows the old screen again, so the player faces an empty display. showPopup does the same to the popup in front when isSwap is true.

A concrete case is a screen stack holding only MainMenuUI and a call to showScreen("NoSuchUI"). Today MainMenuUI is switched off, the log says "can not load UI 'NoSuchUI'", and the call ends with no screen visible. What I want is the same log line with MainMenuUI still on and never touched.

The obvious small repair is to hide first and show the old one again when loading fails. I don't want that as the main path. Hiding and showing switch the object off and on, so they run its on-hide and on-show handlers. A mistyped name would then stop the routines of the front screen and replay whatever it does when it appears. The better order is to find out first whether the new screen can be made.

Building first and hiding afterwards would avoid that too, but it would reverse the order of the handlers on every successful opening: the new screen's on-show would run before the old one's on-hide. Screens may depend on the present order, for example when both touch shared state. So a successful opening must still hide first and build second.

That leaves a check that runs ahead of the hiding. Everything that can go wrong in instantiate is a lookup: the template, the factory for its class, and the container in the scene. I can move these three into a file-local function, planScreen, which returns the parts or logs the first missing one. instantiate then builds from the plan, and the show functions ask for a plan before they hide anything. The reader of templates promises that building a read template does not fail, so these lookups are the right place to decide.

The parts are looked up twice on a successful first opening, once for the check and once inside instantiate. I accept that. Templates are read on first use and kept, and the other two are a map lookup and a search by name, which are small next to building the objects. Passing the plan through loadFromResources would change a signature declared in the header. It would also carry pointers across the on-hide handler, which could have destroyed the container in the meantime. A fresh lookup is safer.

The handler leaves one narrow hole: it could remove a part after the check has passed. For that case loadFromResources returns nullptr after the hiding, and I show the top of the stack again. This is the hide-and-restore approach I rejected above, but here the hiding has already happened, so restoring is the best that can be done. For the same reason the lookup in _screenList stays after the hiding, because the handler may change what is recorded.

The messages must not change. The missing template gives the bare line, the malformed one appends the error, and the other two name the class or the container. One small function can put the common beginning together. A refused request logs once, because the show function returns before instantiate is reached. A recorded name skips the check entirely, since showing a kept object needs neither a template nor a container.

changeScene has the same fault in another form. It calls clear() and only afterwards learns from loadScene that the name is unknown. The current scene then goes on with its screens visible, but the manager has no record of them, so the back key has nothing to act on. SceneManager offers hasScene, which answers the question without side effects. I can log and return before clear(). For a registered name the order remains clear() and then loadScene, which the comment there explains.

Closing is the third case. closeTop calls hide(stack.back()) and then stack.pop_back(), which assumes that the stack is unchanged in between. The on-hide handler runs inside hide, and it may use the manager. Suppose QuitPopup is the only popup and its handler opens ChoicePopup. The stack becomes QuitPopup, ChoicePopup, and pop_back removes ChoicePopup. The function then shows QuitPopup again, so the popup being closed comes back and the new one is visible without being on the stack. If the handler calls changeScene with a valid name, the stack is empty and pop_back on it is undefined behaviour.

Popping before hiding would cure this, but then a handler that asks the manager for the top popup would get a different answer from today's. I prefer to remember the entry and its index, hide it, and erase that index only if it still holds the same pointer. In the example the index is 0, QuitPopup is erased, and ChoicePopup is left on top and shown. After a scene change the index is past the end and nothing is erased. Comparing the index as well as the pointer matters because the same kept screen can be on the stack more than once, and a search by pointer alone could remove an older occurrence.

When no handler interferes, the index is the last one and the erase equals the old pop_back, so ordinary closing is unaffected. Callers such as UIScreen::close and the popups that call closePopup need no change. The public functions keep their signatures, and instantiate still returns null with a log line when it cannot make the screen, which the in-game screen's set-up depends on.

Tests should pin each case from outside. After showScreen with an unknown name, the old screen's object is still active, screenNames() is unchanged, its on-hide count is zero and exactly one error is logged. The same holds for showPopup with isSwap. After changeScene with an unregistered name, the names on both stacks remain and pendingScene() has not changed. For closing, a small test popup whose onDisable opens another should leave only the new one on the stack and active, and one whose onDisable changes the scene should leave both stacks empty. A successful swap should still record the old popup's on-hide before the new one's on-show.

@@ -4,10 +4,14 @@
  * factory add the screen component; later ones find the object in _screenList and show it again.
  * Closing only hides and pops, so the object stays recorded until it is destroyed or the manager
  * is cleared. Factories must be registered before a template that names their class is opened.
+ * A request that cannot be carried out (no template, class, container or scene for the name) is
+ * logged and leaves the stacks and the front screen or popup as they were.
  */
 #include "ui/framework/ui_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -102,30 +106,56 @@
 // keeps its name, its file is called after what it shows.
 std::string templateFileOf(const std::string& name) { return name == ConstantData::POPUP_SPECIAL ? "OfferPopup" : name; }
 
-}  // namespace
-
-UIScreen* UIManager::instantiate(const std::string& name, bool isPopup) {
-  const std::string path = std::string(isPopup ? "Prefab/Popup/" : "Prefab/Scene/") + templateFileOf(name);
+std::string templatePathOf(const std::string& name, bool isPopup) {
+  return std::string(isPopup ? "Prefab/Popup/" : "Prefab/Scene/") + templateFileOf(name);
+}
+
+// An empty reason leaves the bare line.
+void logCannotLoad(const std::string& name, const std::string& reason) {
+  Log::error("can not load UI '" + name + "'" + (reason.empty() ? "" : ": " + reason));
+}
+
+// The parts a screen is made from. They are looked up before the display changes, so a request
+// with one of them missing can be refused while the front screen or popup still shows.
+struct ScreenPlan {
+  const UiTemplate* source;
+  const UIManager::ScreenFactory* factory;
+  GameObject* container;
+};
+
+// Finds the parts for `name`, or logs the first one missing and returns nothing. It builds no
+// object and runs no screen code, so it can be asked ahead of instantiate() as a mere check.
+std::optional<ScreenPlan> planScreen(const std::string& name, bool isPopup) {
+  const std::string path = templatePathOf(name, isPopup);
   std::string error;
   const UiTemplate* source = UiTemplates::load(path, error);
   if (source == nullptr) {
     // A missing template is just that; a malformed one also names its file and field.
     const bool missing = error.rfind("no template", 0) == 0;
-    Log::error("can not load UI '" + name + "'" + (missing ? "" : ": " + error));
-    return nullptr;
+    logCannotLoad(name, missing ? "" : error);
+    return std::nullopt;
   }
   auto factory = factories().find(source->className);
   if (factory == factories().end()) {
-    Log::error("can not load UI '" + name + "': " + path + ": no screen class '" + source->className + "'");
-    return nullptr;
-  }
-  GameObject* container = findContainer(isPopup ? POPUP_CONTAINER : SCREEN_CONTAINER);
+    logCannotLoad(name, path + ": no screen class '" + source->className + "'");
+    return std::nullopt;
+  }
+  const char* containerName = isPopup ? UIManager::POPUP_CONTAINER : UIManager::SCREEN_CONTAINER;
+  GameObject* container = findContainer(containerName);
   if (container == nullptr) {
-    Log::error("can not load UI '" + name + "': the scene has no '" +
-               (isPopup ? POPUP_CONTAINER : SCREEN_CONTAINER) + "'");
-    return nullptr;
-  }
-  GameObject& object = UiBuilder::build(source->root, container->scene(), &container->transform());
+    logCannotLoad(name, std::string("the scene has no '") + containerName + "'");
+    return std::nullopt;
+  }
+  return ScreenPlan{source, &factory->second, container};
+}
+
+}  // namespace
+
+UIScreen* UIManager::instantiate(const std::string& name, bool isPopup) {
+  const std::optional<ScreenPlan> plan = planScreen(name, isPopup);
+  if (!plan) return nullptr;
+  GameObject& container = *plan->container;
+  GameObject& object = UiBuilder::build(plan->source->root, container.scene(), &container.transform());
   // The object is built in the container's own scene, which may be the persistent one, and renamed
   // because forget-free lookups such as showPopup() compare object names with the requested name.
   object.setName(name);
@@ -137,8 +167,8 @@
   }
   // The UIScreen constructor picks the template up, so it must be set before the factory runs. It
   // is cleared afterwards so that no later screen can inherit it.
-  UIScreen::prepareFromTemplate(source);
-  UIScreen& screen = factory->second(object);
+  UIScreen::prepareFromTemplate(plan->source);
+  UIScreen& screen = (*plan->factory)(object);
   UIScreen::prepareFromTemplate(nullptr);
   return &screen;
 }
@@ -154,10 +184,16 @@
 }
 
 void UIManager::showScreen(const std::string& name, int extraValue) {
+  // A screen that cannot be made is refused while the front one still shows. Hiding first and
+  // showing again would run the front screen's on-hide and on-show handlers for nothing.
+  if (_screenList.count(name) == 0 && !planScreen(name, false)) return;
   if (!_screenStack.empty()) hide(_screenStack.back());
+  // Looked up after the hiding, because an on-hide handler may change what is recorded.
   auto known = _screenList.find(name);
   if (known == _screenList.end()) {
-    loadFromResources(name, extraValue, false);
+    UIScreen* made = loadFromResources(name, extraValue, false);
+    // Null here only when the on-hide handler took a part away after the check above.
+    if (made == nullptr && !_screenStack.empty()) show(_screenStack.back());
     return;
   }
   show(known->second);
@@ -171,11 +207,15 @@
     _popupStack.back()->setExtraValue(extraValue);
     return;
   }
+  // As in showScreen(), a popup that cannot be made is refused before the front one is hidden.
+  if (_screenList.count(name) == 0 && !planScreen(name, true)) return;
   // Without isSwap the earlier popup stays visible beneath the new one.
   if (!_popupStack.empty() && isSwap) hide(_popupStack.back());
   auto known = _screenList.find(name);
   if (known == _screenList.end()) {
-    loadFromResources(name, extraValue, true);
+    UIScreen* made = loadFromResources(name, extraValue, true);
+    // Null here only when the on-hide handler took a part away after the check above.
+    if (made == nullptr && !_popupStack.empty()) show(_popupStack.back());
     return;
   }
   UIScreen* popup = known->second;
@@ -199,8 +239,16 @@
     Log::warning(std::string("closing a ") + what + " with none open");
     return;
   }
-  hide(stack.back());
-  stack.pop_back();
+  // hide() runs the on-hide handler, which may itself open, close or destroy screens or change the
+  // scene. So the closed one is taken out by the place it had, and only if it is still there;
+  // whatever the handler put above it stays. The pointer alone would not do, since the same kept
+  // screen can be on the stack more than once.
+  UIScreen* closing = stack.back();
+  const std::size_t place = stack.size() - 1;
+  hide(closing);
+  if (place < stack.size() && stack[place] == closing) {
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(place));
+  }
   // Brings back what the closed one had hidden: with A swapped out for B, closing B hides it and
   // shows A again. For a popup that was never hidden this changes nothing.
   if (!stack.empty()) show(stack.back());
@@ -223,10 +271,17 @@
 }
 
 void UIManager::changeScene(const std::string& sceneName) {
+  SceneManager& scenes = Engine::current().scenes();
+  // Without such a scene the present one goes on, so its screens must stay recorded: the back key
+  // and closing still have to reach them.
+  if (!scenes.hasScene(sceneName)) {
+    Log::error("no scene '" + sceneName + "'");
+    return;
+  }
   // The references go first, so nothing from the old scene is on the stacks when the new scene's
   // screens register.
   clear();
-  if (!Engine::current().scenes().loadScene(sceneName)) Log::error("no scene '" + sceneName + "'");
+  scenes.loadScene(sceneName);
 }
 
 void UIManager::clear() {
